The layer panel tests look almost only at the attributes they expect "Ok" to change. If "Ok" also altered another attribute of the same layer, or touched a different layer, most of them would still pass, and that would quietly damage a saved project. For every panel kind, the tests should show that "Ok" changes just what was entered and leaves the rest of the project's layers as it was, in memory and on disk. They should also show that closing a panel without "Ok" discards the typed number. All existing checks must stay.

The panel tests ask narrow questions. The table-driven "Ok" test sets some controls, presses "Ok", reads the edited layer back from the file and then loops over `c.want`, the attributes its row names. An attribute that the row does not name, or a layer other than the edited one, is not looked at in that loop. The strip test has the same shape: after "Ok" it goes on to the running strip's mode, playing state and speed.

That leaves room for the most harmful mistake a property panel can make. Suppose "Ok" on the strip also reset a neighbouring layer's width to 0. None of the values read right after the click would reveal it, and the damage would already be in the project file. The test about a layer that moves while its panel is open does guard one such attribute, `xoffset`, but only that one and only for one kind of panel.

I could add more attribute names to each row, but then the tests would again cover only what somebody thought of. It is better to turn the question around: record everything the project says about its layers before the click, apply the expected changes to that record, and require the result to be equal to it. An attribute that is added, lost or altered without being expected then fails without anyone having named it.

The record is a `std::map` from "category/label/attribute" to text, built by `Collect`. It also stores the element's type name under an empty attribute name, so a layer that came back as another kind would show up. A sorted map of strings compares with `EXPECT_EQ`, and gtest can print both sides when they differ, so no comparison code of my own is needed.

The layers to look for come from the project as it is first written. `SetUp` reads that file into `initial` before the scene editor opens. I use `ReadTree` there because the fixture already reads project files with it. A layer that has since been removed is simply missing from the record, which is what the removal test needs.

The same walk serves two sources. `InMemory` looks each layer up through `Desc`, and `InFile` parses the saved project once and searches that tree. `ExpectProject` compares both with the same expected record. I take the expected record from memory and not from the file, because the initial file is written by hand and may spell its numbers differently from a file the editor has saved.

Number spelling is the main edge case. A step can be "0.4" in one place and "0.400000" in another, and both mean the same. `Collect` therefore passes any text that `strtof` reads to its end through `std::to_string`, so both become "0.400000". A text such as "sky.tga" does not parse and stays as it is. Six decimals are enough here, since the values typed in these tests are short fractions and small whole numbers.

As a concrete case, take the strip row that enters a step of "0.3" and blur "1". Today the click is followed only by checks on named values. With the record, `playmode` is expected as "3.000000", `frame_step` as "0.300000", `use_blur` as "1.000000", `min_time` as "0.250000" and `max_time` as "4.000000", while every other entry keeps the text it had before the click. A stray write to some other layer's `w` would make the two maps unequal, and the message would carry the row's name.

For the panel that stays open while its layer moves, I take the record after the nudge and just before "Ok". The only change allowed is `use_background_pixels` becoming 0. The moved offset is then covered along with all the other attributes, and the existing `xoffset` checks remain as the clearer statement of intent.

When the strip's layer has been removed, "Ok" must change nothing. The test compares the project file there, and I add the same comparison for memory. Once the layer is put back, its own description is new, so `Without` takes its entries out of both sides and the test requires the other layers to be as they were after the removal.

Two behaviours deserve tests of their own. The first presses "Ok" on a panel nobody touched, which must write back exactly what was there, and then types a single 7 and expects only that attribute to move. This exercises the round trip of all the other controls. For the untouched "Ok" I compare memory only, because the editor may reasonably skip a save when the text is unchanged, and I would rather not pin that down either way.

The second test types a number and then closes the panel, once through `Close` and once through a second "Edit". It expects the same record, the same file byte for byte and the same speed in the running strip. Reopening the panel must show the layer's number again and not the discarded 7. I use layers that carry the attributes of their panels, so the test takes no position on how a panel treats an absent attribute.

Both tests need one typed control per panel, and the failed-write test has such a list already, written as four lambdas that differ only in the control name. I replace it with a shared table, `kPanelNumbers`, which names the control and the attribute. The entered values stay the same: in the first round the lambda turns n = 0 into "1" and n then becomes 1, while the new code raises n to 1 first and enters "1". The comment explaining the old order of steps has to change with it.

In the failed-write rounds, the record also shows that a refused save leaves memory with just the one new value. After "Up" has saved successfully, I compare the file with memory as it then stands instead of with the earlier record, because reordering a layer might touch an attribute of its own. That still proves that the kept change and everything around it reach the disk. Layer order is deliberately not part of the record, so these tests say nothing new about order.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "backend/sys/files.h"
 #include "editor/layer_menus.h"
@@ -48,6 +50,7 @@
   void SetUp() override {
     EditorTest::SetUp();
     Write("Scenes/s/ProjectFile.xml", kLayers);
+    initial = ReadTree("Scenes/s/ProjectFile.xml");
     panel = OpenSceneEditor();
     ASSERT_NE(panel, nullptr);
   }
@@ -108,6 +111,80 @@
     return e ? *e : base::Variant();
   }
 
+  // One number that each kind of panel lets the user type, and the attribute its "Ok" writes it to.
+  // The layers named here carry every attribute that their panel shows.
+  struct PanelNumber {
+    const char* category;
+    const char* label;
+    const char* panel;
+    const char* control;
+    const char* attribute;
+  };
+  static constexpr PanelNumber kPanelNumbers[] = {
+      {"HeavenElements", "sky", "HeavenEditor", "speedvalue", "scroll_step"},
+      {"StageElements", "a", "LayerEditor", "UseBackgroundPixel", "use_background_pixels"},
+      {"StageElements", "fire", "VideoEditor", "min_time", "min_time"},
+      {"StageElements", "flag", "TextureStripEditor", "speedvalue", "frame_step"},
+  };
+
+  // What the project says of its layers: the value of each attribute by its Key, and the layer's
+  // type under the empty attribute name. A test takes one before "Ok", enters the changes it
+  // expects and compares the whole, so a change that it did not expect shows as well. The order of
+  // the layers is not part of it.
+  using Snapshot = std::map<std::string, std::string>;
+  static std::string Key(const char* category, const char* label, const char* attribute = "") {
+    return std::string(category) + "/" + label + "/" + attribute;
+  }
+  // Numbers have one spelling in a snapshot, so that "0.4" and "0.400000" are the same value.
+  static std::string Number(float value) { return std::to_string(value); }
+  // Asks `find` for each layer the project started with; one that it does not find is left out.
+  Snapshot Collect(const std::function<const base::Variant*(const char*, const char*)>& find) {
+    Snapshot out;
+    for (int i = 0; i < initial.Count(); ++i) {
+      const base::Variant* category = initial.ChildAt(i);
+      for (int j = 0; j < category->Count(); ++j) {
+        base::String label;
+        if (!category->ChildAt(j)->GetAttributeString("label", label)) continue;
+        const base::Variant* layer = find(category->GetName(), label.CStr());
+        if (!layer) continue;
+        out[Key(category->GetName(), label.CStr())] = base::EventName(*layer);
+        for (int k = 0; k < layer->AttributeCount(); ++k) {
+          base::String text;
+          layer->AttributeAt(k)->ToString(text);
+          char* end = nullptr;
+          const float number = std::strtof(text.CStr(), &end);
+          const bool isNumber = end != text.CStr() && !*end;
+          out[Key(category->GetName(), label.CStr(), layer->AttributeName(k))] =
+              isNumber ? Number(number) : std::string(text.CStr());
+        }
+      }
+    }
+    return out;
+  }
+  Snapshot InMemory() {
+    return Collect([this](const char* category, const char* label) { return Desc(category, label); });
+  }
+  Snapshot InFile() {
+    base::Variant project = ReadTree("Scenes/s/ProjectFile.xml");
+    return Collect([&project](const char* category, const char* label) -> const base::Variant* {
+      base::Variant* c = project.FindChild(category);
+      return c ? c->FindChildWhere("label", label) : nullptr;
+    });
+  }
+  // For use after a change that was saved: memory and file both hold exactly `want`.
+  void ExpectProject(const Snapshot& want, const std::string& name) {
+    EXPECT_EQ(InMemory(), want) << name;
+    EXPECT_EQ(InFile(), want) << name << " in the file";
+  }
+  // The snapshot less the entries whose key starts with the prefix, such as one layer's Key.
+  static Snapshot Without(Snapshot snapshot, const std::string& prefix) {
+    std::erase_if(snapshot, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    return snapshot;
+  }
+
+  // The project as SetUp wrote it, read before the editor opened it: the list of layers that the
+  // snapshots look for.
+  base::Variant initial;
   // Borrowed from the window tree. Deleting and reopening the scene closes this window, so it must
   // not be used after that.
   cl_SceneEditorPanel* panel = nullptr;
@@ -256,8 +333,12 @@
   for (const Case& c : cases) {
     base::cl_Window* menu = EditOn(c.category, c.label, c.panel);
     ASSERT_NE(menu, nullptr) << c.name;
+    Snapshot want = InMemory();
+    for (const auto& [attribute, value] : c.want) want[Key(c.category, c.label, attribute)] = Number(value);
     c.set(menu);
     EXPECT_FALSE(Button(menu, "Ok")) << c.name;
+    // The row's attributes and no others, neither of this layer nor of another one.
+    ExpectProject(want, c.name);
     // Read after "Ok" and before the panel closes, so the save must come from the button itself.
     const base::Variant written = FileElement(c.category, c.label);
     for (const auto& [attribute, value] : c.want) {
@@ -294,8 +375,12 @@
   // With an offset of zero, the checks after "Ok" could not tell a kept move from one that was
   // reset.
   ASSERT_NE(moved, 0.0f);
+  // Taken after the move, so the moved placement is part of what "Ok" has to keep.
+  Snapshot want = InMemory();
+  want[Key("StageElements", "a", "use_background_pixels")] = Number(0.0f);
   Set(menu, "UseBackgroundPixel", "0");
   Button(menu, "Ok");
+  ExpectProject(want, "after the move");
   EXPECT_EQ(Attr("StageElements", "a", "xoffset"), moved);
   EXPECT_EQ(Attr("StageElements", "a", "use_background_pixels"), 0.0f);
   EXPECT_EQ(FileAttr(FileElement("StageElements", "a"), "xoffset"), moved);
@@ -355,7 +440,16 @@
     Set(menu, "use_blur", c.blur);
     Set(menu, "min_time", "0.25");
     Set(menu, "max_time", "4");
+    Snapshot want = InMemory();
+    want[Key("StageElements", "flag", "playmode")] = Number(float(c.wantMode));
+    want[Key("StageElements", "flag", "frame_step")] = Number(std::stof(c.step));
+    want[Key("StageElements", "flag", "use_blur")] = Number(std::stof(c.blur));
+    want[Key("StageElements", "flag", "min_time")] = Number(0.25f);
+    want[Key("StageElements", "flag", "max_time")] = Number(4.0f);
     Button(menu, "Ok");
+    // The strip panel saves by itself, so it is held to the same rule as the others: its own
+    // attributes change and the rest of the project stays.
+    ExpectProject(want, c.name);
     EXPECT_EQ(strip->GetPlayMode(), c.wantMode) << c.name;
     EXPECT_EQ(strip->IsPlaying(), c.wantPlaying) << c.name;
     EXPECT_FLOAT_EQ(strip->GetSpeed(), std::stof(c.step)) << c.name;
@@ -393,11 +487,13 @@
   Button(panel, "Remove");
   // Taken after "Remove", so that the removal itself is not counted as a change made by "Ok".
   const std::string before = Project();
+  const Snapshot removed = InMemory();
   // Cleared so that the message found below can only come from this "Ok".
   Traces().clear();
   Set(menu, "playmode", "stop");
   Button(menu, "Ok");
   EXPECT_EQ(Project(), before);
+  EXPECT_EQ(InMemory(), removed);
   EXPECT_NE(Traces().find("texture strip flag of StageElements is not in the edited scene"),
             std::string::npos)
       << Traces();
@@ -417,6 +513,11 @@
   Button(menu, "Ok");
   ASSERT_NE(Strip(), nullptr);
   EXPECT_EQ(Strip()->GetPlayMode(), gfx::cl_TextureStrip::STOPPED);
+  // The strip's own description is a new one; all the other layers are as the removal left them.
+  const std::string flag = Key("StageElements", "flag");
+  const Snapshot others = Without(removed, flag);
+  EXPECT_EQ(Without(InMemory(), flag), others);
+  EXPECT_EQ(Without(InFile(), flag), others);
 
   // Another scene (here the same one reloaded) closes it with the scene editor.
   editor->DeleteScene();
@@ -426,27 +527,73 @@
   EXPECT_EQ(root->FindChildByLabel("Scene Editor"), nullptr);
 }
 
+// ---- what was not entered ----
+
+// "Ok" writes all of a panel's controls, also those the user left alone. They must come back as the
+// values they were filled from.
+TEST_F(LayerMenuTest, OkWritesBackUnchangedWhatWasNotTouched) {
+  for (const PanelNumber& p : kPanelNumbers) {
+    Snapshot want = InMemory();
+    base::cl_Window* menu = EditOn(p.category, p.label, p.panel);
+    ASSERT_NE(menu, nullptr) << p.panel;
+    Button(menu, "Ok");
+    // Only memory is compared: whether an "Ok" without a change writes the file is left open.
+    EXPECT_EQ(InMemory(), want) << p.panel << ": nothing typed";
+    EXPECT_EQ(editor->GetSaveError(), "") << p.panel;
+    menu->Close();
+    Frame();
+
+    // One number typed: that attribute changes and the panel's other controls change nothing.
+    menu = EditOn(p.category, p.label, p.panel);
+    ASSERT_NE(menu, nullptr) << p.panel;
+    Set(menu, p.control, "7");
+    Button(menu, "Ok");
+    want[Key(p.category, p.label, p.attribute)] = Number(7.0f);
+    ExpectProject(want, std::string(p.panel) + ": one number typed");
+    menu->Close();
+    Frame();
+  }
+}
+
+TEST_F(LayerMenuTest, ClosingAPanelWithoutOkDropsWhatWasTyped) {
+  const Snapshot before = InMemory();
+  const std::string file = Project();
+  ASSERT_NE(Strip(), nullptr);
+  const float speed = Strip()->GetSpeed();
+  for (const PanelNumber& p : kPanelNumbers) {
+    // A panel goes in two ways: closed itself, or by a second "Edit".
+    for (const bool byEdit : {false, true}) {
+      const std::string name = std::string(p.panel) + (byEdit ? ", second Edit" : ", closed");
+      base::cl_Window* menu = EditOn(p.category, p.label, p.panel);
+      ASSERT_NE(menu, nullptr) << name;
+      Set(menu, p.control, "7");
+      if (byEdit) {
+        EditOn(p.category, p.label, p.panel);
+      } else {
+        menu->Close();
+      }
+      Frame();
+      EXPECT_EQ(root->FindChildByLabel(p.panel), nullptr) << name;
+      EXPECT_EQ(InMemory(), before) << name;
+      EXPECT_EQ(Project(), file) << name;
+    }
+    // Opened again, the panel shows the layer's number and not the one that was dropped.
+    base::cl_Window* menu = EditOn(p.category, p.label, p.panel);
+    ASSERT_NE(menu, nullptr) << p.panel;
+    EXPECT_FLOAT_EQ(std::strtof(Value(menu, p.control).c_str(), nullptr),
+                    Attr(p.category, p.label, p.attribute))
+        << p.panel;
+    menu->Close();
+    Frame();
+  }
+  // The strip panel acts on the running strip, which must not have taken the typed speed either.
+  ASSERT_NE(Strip(), nullptr);
+  EXPECT_EQ(Strip()->GetSpeed(), speed);
+}
+
 // ---- failed writes ----
 
 TEST_F(LayerMenuTest, AFailedSaveKeepsTheFileShowsTheFailureAndWritesTheChangeLater) {
-  struct Panel {
-    const char* category;
-    const char* label;
-    const char* panel;
-    std::function<void(base::cl_Window*, int)> set;  // the n-th distinct change
-    const char* attribute;
-  };
-  const Panel panels[] = {
-      {"HeavenElements", "sky", "HeavenEditor",
-       [](base::cl_Window* m, int n) { Set(m, "speedvalue", std::to_string(n + 1).c_str()); }, "scroll_step"},
-      {"StageElements", "a", "LayerEditor",
-       [](base::cl_Window* m, int n) { Set(m, "UseBackgroundPixel", std::to_string(n + 1).c_str()); },
-       "use_background_pixels"},
-      {"StageElements", "fire", "VideoEditor",
-       [](base::cl_Window* m, int n) { Set(m, "min_time", std::to_string(n + 1).c_str()); }, "min_time"},
-      {"StageElements", "flag", "TextureStripEditor",
-       [](base::cl_Window* m, int n) { Set(m, "speedvalue", std::to_string(n + 1).c_str()); }, "frame_step"},
-  };
   struct Fault {
     const char* name;
     // Only the read-only folder needs undoing here; the injected faults are cleared by
@@ -465,17 +612,20 @@
   // first panel writes 1 to 3 and the second 4 to 6, which also keeps clear of the 1 that "a"
   // starts with.
   int n = 0;
-  for (const Panel& p : panels) {
+  for (const PanelNumber& p : kPanelNumbers) {
     for (const Fault& f : faults) {
       const std::string name = std::string(p.panel) + ", " + f.name;
       base::cl_Window* menu = EditOn(p.category, p.label, p.panel);
       ASSERT_NE(menu, nullptr) << name;
       const std::string before = Project();
       f.on();
-      // The control gets n + 1 and n is then raised, so from here on n is the value just entered:
-      // the first round enters "1" and leaves n at 1.
-      p.set(menu, n++);
+      // n is raised first, so from here on it is the value just entered: 1 in the first round.
+      ++n;
+      Snapshot want = InMemory();
+      want[Key(p.category, p.label, p.attribute)] = Number(float(n));
+      Set(menu, p.control, std::to_string(n).c_str());
       Button(menu, "Ok");
+      EXPECT_EQ(InMemory(), want) << name << ": the one change and nothing else";
       // The folder must be writable again before "Up" below, which has to save without an error.
       f.off();
       sys::ClearAtomicFaults();
@@ -492,6 +642,8 @@
       Button(panel, "Up");
       EXPECT_EQ(editor->GetSaveError(), "") << name;
       EXPECT_EQ(FileAttr(FileElement(p.category, p.label), p.attribute), float(n)) << name;
+      // Compared with memory as it is now and not with `want`, which was made before "Up".
+      EXPECT_EQ(InFile(), InMemory()) << name << ": the file has caught up";
       menu->Close();
       Frame();
     }
